When the plug-in loader's file functions fail, the reason they return can mislead. resolveInside says there is no file even when the path exists but cannot be resolved, such as a symlink loop or a folder without search permission. It also calls a path "not a file" when its type could not be checked. readFile drops the system's reason when reading fails. Report the real cause, and keep today's wording for missing files.

In files_resolve_inside, any error from fs::canonical on base / relative becomes "no file ... in the plug-in folder", and ec is thrown away. That is right when the path does not exist, but canonical also fails on a symlink loop or on a folder the process may not search. In those cases the plug-in author is sent looking for a missing file that is in fact there. The fs::is_regular_file call further down has a similar flaw: it returns false on an error as well as for a directory, and ec is not examined, so a failed check is reported as "is not a file".

files_read has a smaller gap. The CannotOpen branch appends std::strerror(file.error), while the CannotRead branch stops at the path, although WholeFile documents error as the errno of whichever step failed. A folder is the easy example: on Linux it can be opened and then fails at the first read. Today readFile on "/tmp" gives "cannot read /tmp"; with the reason it gives "cannot read /tmp: Is a directory". Both failures can share one return, with only the verb chosen by the kind of failure.

For resolveInside I could simply append ec.message() to the existing text, but that changes the most common message, and "no file x.lua" followed by "No such file or directory" says the same thing twice. I prefer to separate the errors by meaning. no_such_file_or_directory keeps the present sentence, and so does not_a_directory, which arises for a path like "main.lua/x.lua" where main.lua is a regular file: nothing exists at that path either. Every other error gets a "cannot look up" message ending with the system's reason. For a link loop.lua that points to itself, the present result is "no file loop.lua in the plug-in folder"; the new one is "cannot look up loop.lua in the plug-in folder: Too many levels of symbolic links".

The same classification suits the type check, so both places should use one small function. If the file is deleted between fs::canonical and fs::is_regular_file, the error is no_such_file_or_directory and the answer becomes "no file ..." instead of "is not a file". A directory sets no error, so it still gets "is not a file". A dangling link also fails with no_such_file_or_directory and keeps the present text. The containment comparison between the two calls is untouched, and the results are still nil and a string, so only the wording differs for callers. Lua code that compares the whole "cannot read" text would notice the suffix, which still has to be checked.

A test should pin down a missing file, a path that goes through a regular file, a directory and a self-referencing link for resolveInside, plus a folder passed to readFile. The link loop is a better case than a folder without permissions, because a test run as root ignores permissions. The system's wording depends on the C library, so it is safer to check the fixed prefix and that some reason follows it.

@@ -213,6 +213,16 @@
     return std::string();
 }
 
+// The reason given when a path that refusal() let through cannot be looked up. A missing entry and
+// a file used as a folder ("main.lua/x.lua") both mean that there is no such file. Any other
+// error, such as a loop of links or a folder that may not be searched, can concern a path that
+// does exist, so the system's reason is given instead.
+std::string lookup_failure(const std::string& relative, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "no file " + relative + " in the plug-in folder";
+    return "cannot look up " + relative + " in the plug-in folder: " + ec.message();
+}
+
 // resolveInside(root, relative) -> the canonical path of the regular file
 // root/relative, if it lies inside root once symlinks are resolved |
 // nil, reason
@@ -228,13 +238,17 @@
     fs::path base = fs::canonical(root, ec);
     if (ec) return push_nil_reason(L, "cannot read the plug-in folder: " + ec.message());
     fs::path target = fs::canonical(base / relative, ec);
-    if (ec) return push_nil_reason(L, "no file " + relative + " in the plug-in folder");
+    if (ec) return push_nil_reason(L, lookup_failure(relative, ec));
     // The added slash stops a sibling from matching: with base "/p/one", the target
     // "/p/one-two/x.lua" does not begin with "/p/one/". Both paths are already resolved, so a link
     // leading out fails too.
     std::string b = base.string() + "/", t = target.string();
     if (t.compare(0, b.size(), b) != 0) return push_nil_reason(L, "refused " + relative + ": it leads outside the plug-in folder");
-    if (!fs::is_regular_file(target, ec)) return push_nil_reason(L, relative + " is not a file");
+    // False can also mean that the check itself failed, for example because the file was deleted
+    // since it was resolved; only ec tells that from a folder.
+    bool regular = fs::is_regular_file(target, ec);
+    if (ec) return push_nil_reason(L, lookup_failure(relative, ec));
+    if (!regular) return push_nil_reason(L, relative + " is not a file");
     lua_pushlstring(L, t.data(), t.size());
     return 1;
 }
@@ -243,9 +257,12 @@
 int files_read(lua_State* L) {
     std::string path = check_string(L, 1, "readFile");
     WholeFile file = read_whole_file(path);
-    if (file.failure == WholeFile::CannotOpen)
-        return push_nil_reason(L, "cannot open " + path + ": " + std::strerror(file.error));
-    if (file.failure == WholeFile::CannotRead) return push_nil_reason(L, "cannot read " + path);
+    // Both kinds carry errno's reason. A folder, for one, opens on Linux and only then fails, with
+    // "Is a directory".
+    if (file.failure != WholeFile::None) {
+        const char* step = file.failure == WholeFile::CannotOpen ? "cannot open " : "cannot read ";
+        return push_nil_reason(L, step + path + ": " + std::strerror(file.error));
+    }
     lua_pushlstring(L, file.bytes.data(), file.bytes.size());
     return 1;
 }
